Measure can settle on the wrong whole-pixel offset. The neighbourhood search compares only a sparse grid of samples and keeps one winner, so in a noisy frame or with repeating texture a chance likeness can beat the true position, and the refinement then starts in the wrong place. When the sparse search finds several well-separated good offsets, the full window should decide between them. Frames without any usable correlation must still report not found.

The whole-pixel search in Measure scores every offset within `radius` by calling `correlate` with a stride of `sparse`, and it keeps only the highest score in `best`, `ox` and `oy`. For a 48-sample window `sparse` is 3, so 16 x 16 samples, 256 of the 2304 in the window, choose the offset. The dense correlation comes in only afterwards, in an uphill walk of at most three moves. If the sparse winner is a chance likeness farther away than that, the walk has little hope of reaching the true peak, and the runner-up is already forgotten.

I want the sparse pass to nominate a few offsets and the full window to choose between them. Scoring every offset densely would also work, but for a 48-sample window it reads nine times as many samples over the whole neighbourhood. Three nominees cost at most three extra dense correlations per call. Running the uphill walk from each nominee would be more thorough, because a sparse peak can lie a pixel off the dense one, but it multiplies the most expensive part of the search. I therefore compare the nominees where they stand and walk only from the winner.

Simply keeping the three highest scores is not enough, because one broad peak would fill all three places with its own slope. Offsets within three pixels of each other in both directions therefore count as one peak, and the better one stays. Three matches the number of moves the walk can make. Suppressing while scanning is an approximation: an offset dropped in favour of a neighbour does not return if that neighbour is later displaced. Exact local maxima would need the whole score grid in memory, whereas a fixed array of three respects the class's promise that measuring allocates nothing.

Suppose the sparse scores are 0.62 at (-5, 2) and 0.60 at (4, -1), while the dense scores there are 0.41 and 0.93. Today `ox` and `oy` become -5 and 2. With the dense decision both offsets are kept, since they are nine pixels apart in x, and the search continues from (4, -1). If the scores are instead 0.90 at (0, 0) and 0.88 at (1, 0), the second is absorbed and the start stays at (0, 0), as now.

`correlate` returns -2 when the samples have no variance. Such offsets must not be nominated, so a flat frame leaves no nominees and Measure returns the default result as it does today. If every nominee scores -2 on the dense pass, the start should remain the sparse winner. On equal scores the offset scanned first still wins. A test should pin down a noisy frame with a decoy that matches only on the sparse grid, more than three pixels from the true shift, and expect the true shift; the flat-frame case deserves a check as well.

@@ -80,6 +80,33 @@
   for (float& v : w) v = (v - mf) * inv;
   return true;
 }
+
+// The best few offsets of a whole-pixel search, best first. Offsets within kReach pixels of each
+// other count as one peak, so that a broad peak does not crowd out the rest.
+struct Peaks {
+  static constexpr int kMax = 3, kReach = 3;
+  struct Peak {
+    double score = -2;
+    int dx = 0, dy = 0;
+  };
+  Peak best[kMax];
+  int count = 0;
+
+  void Offer(const Peak& p) {
+    const auto close = [&p](const Peak& q) {
+      return std::abs(q.dx - p.dx) <= kReach && std::abs(q.dy - p.dy) <= kReach;
+    };
+    int at = 0;
+    for (; at < count && best[at].score >= p.score; ++at)
+      if (close(best[at])) return;
+    if (at == kMax) return;
+    // Weaker offsets of the same peak give way, then the weakest peak if there is no room.
+    const Peak* end = std::remove_if(best + at, best + count, close);
+    count = std::min(static_cast<int>(end - best) + 1, int(kMax));
+    std::move_backward(best + at, best + count - 1, best + count);
+    best[at] = p;
+  }
+};
 
 // Gradient energy per sample of the window binned 2x2 (which halves the noise).
 double GradientEnergy(const std::vector<float>& w, int size, std::vector<float>& binned) {
@@ -160,7 +187,7 @@
   const double left = cx_ - n / 2 + gx, top = cy_ - n / 2 + gy;  // window's top-left in the frame
   // Whole-pixel search: the normalised correlation of the frame's samples with the window's,
   // first on a sparse grid of about 16 x 16 samples over the whole neighbourhood, then on every
-  // sample around the best offset, whose parabola gives Lucas-Kanade its start.
+  // sample at its best peaks and around the winner, whose parabola gives Lucas-Kanade its start.
   const int bx = static_cast<int>(std::lround(left)), by = static_cast<int>(std::lround(top));
   const auto correlate = [&](int dx, int dy, int every) {
     double sum = 0, sum2 = 0, cross = 0, tSum = 0, count = 0;
@@ -212,16 +239,22 @@
     return var > 1e-12 ? (cross - sum * tSum / count) / std::sqrt(var * count) : -2.0;
   };
   const int sparse = std::max(2, n / 16);
-  double best = -2;
-  int ox = 0, oy = 0;
+  Peaks peaks;
   for (int dy = -radius; dy <= radius; ++dy)
     for (int dx = -radius; dx <= radius; ++dx)
-      if (const double c = correlate(dx, dy, sparse); c > best) {
-        best = c;
-        ox = dx;
-        oy = dy;
-      }
-  if (best == -2) return r;
+      if (const double c = correlate(dx, dy, sparse); c > -2) peaks.Offer({c, dx, dy});
+  if (peaks.count == 0) return r;
+  // The sparse samples can favour a chance likeness: the whole window decides between the peaks.
+  double best = -2;
+  int ox = peaks.best[0].dx, oy = peaks.best[0].dy;
+  for (int k = 0; k < peaks.count; ++k) {
+    const Peaks::Peak& p = peaks.best[k];
+    if (const double c = correlate(p.dx, p.dy, 1); c > best) {
+      best = c;
+      ox = p.dx;
+      oy = p.dy;
+    }
+  }
   double c[3][3];
   for (int moved = 0; moved < 3; ++moved) {  // walk uphill on the dense correlation
     for (int v = 0; v < 3; ++v)
